The S3 save state tests look at very little of the card. The round trip compares only the first and last byte of video memory, so a load that left stale data in between would pass. Nothing saves a card whose video memory is full, although frontends size their buffers from the offered room. The cursor colours and the drawing colour, write mask and scissors are not checked after a load. The refused load checks one memory byte and no engine register. Please cover these cases, keep the existing checks, and correct the file's description of the worker.

The round trip test changes the card after the save, loads the state and looks at the result. For video memory it sets `vram[0]` and `vram[card->vram_mask]` to 0 and expects 0x11 and 0x22 back. That proves that both ends of the buffer are stored, but it says nothing about the bytes between them. Those bytes are never disturbed between the save and the load, so they look right even if the load does not touch them.

The gap matters because of how states are sized. The save state header describes the room as the size with every page of RAM and of the large buffers stored, so a normal state probably leaves some pages out, most likely the empty ones. The risky direction is then a page that is empty at the save and dirty at the load, because the loader has to clear it. The present test only goes the other way: it has data at the save and zeros before the load.

A concrete case is the byte at offset 4096, assuming it holds 0 when the state is taken. Under the present lines it is still 0 before the load, and no check reads it afterwards. If I fill the whole buffer with 0xA5 before the load and compare all of it with a copy taken right after the save, that byte must go from 0xA5 back to 0. A loader that skips empty pages would leave 0xA5 there, and the test would fail. The existing checks for 0x11 and 0x22 stay, since they name the expected values directly and do not depend on the copy.

I take the copy where the test now stores `worker`. That variable only feeds a `(void)worker;` line and supports no check. The thread handle cannot usefully be compared, because parking joins the worker and sets the handle to null, and resuming creates a new one. The check that the handle is not null is the correct one and remains. The comment at the top still says that the running card keeps its worker, which does not match this, so I reword it to say that the card gets a worker again.

The next case is a card with full video memory. `lr_state_size_room` promises the largest state this configuration can give, and that it stays the same while the machine runs. I fill the memory with `(i ^ (i >> 12)) | 1`, which is never zero, so no page can be treated as empty. The page number is mixed in so that neighbouring pairs of pages differ in every byte: offset 5 gives 0x05, and offset 0x12345 gives 0x57. A page restored into a neighbouring pair therefore shows up in the comparison.

That test asks for the room before and after the fill and expects the same number, and it requires `lr_state_size` to be no larger. It then saves into a buffer of exactly the room's size and loads from the same buffer, as a frontend would. This exercises the zero padding after the state too, because the header says that a save fills a larger buffer with zeros. I do not check the exact amount of padding, since that would tie the test to the layout of the state.

The cursor and drawing registers need their own test. `cursor_fg`, `cursor_bg` and `cursor_colour_pos` are plain fields of `s3_t`, as are `FRGD_COLOR`, `WRT_MASK` and the scissors in `MULTIFUNC`. I set them directly in the record, the way the refusal test already sets `cursor_colour_pos`. Going through the ports would also test the register decoding, which is a different subject and would blur what a failure means. Nothing is queued in this test, so the worker has no reason to write these fields at the same time.

For the colour position I use 2. The refusal test uses 5 because it would shift a byte out of the colour register, and a position of 2 stays within a 32-bit value. I run the load twice on the same state and clear the fields before each pass, because a rewind may return to one state repeatedly. A load that consumed or altered something it needs next time would fail in the second pass.

The refusal test checks `cursor_colour_pos` and one byte of video memory. A load that is refused late could already have overwritten engine registers or other pages. I give the saved record a current X of 0x123, then write 0x321 to the running card before the load. After the refusal the port must still read 0x321; a value of 0x123 would mean that part of the refused record was applied. I also compare the whole video memory with a copy taken just before the load.

Three small helpers in the fixture keep this readable: the size of video memory, a copy of it, and current X as the guest reads it from ports 0x86E8 and 0x86E9. The last one replaces the expression that the round trip test spells out today, with the same ports and the same expected 0x456. Whole buffers are compared with `EXPECT_TRUE` on the vector equality instead of `EXPECT_EQ`, because a failure should not make the test framework print the contents of two large vectors.

The ring counter check expects `write_pos + 3`, so I must not queue any further engine write between the save and the load in the round trip test. Filling memory through the pointer queues nothing, so that count holds. The extra port writes go only into the refusal test, which does not look at the counters. All of this relies on behaviour that the save state header already promises, so no production code should need to change.

@@ -1,6 +1,7 @@
-// Save states with an S3 Trio board: registers, engine state and video memory round-trip, the
-// running card keeps its worker, ring and memory pointers, queued work is finished before the
-// save, and a record with out-of-range fields is refused.
+// Save states with an S3 Trio board: registers, engine state and all of video memory round-trip,
+// the running card keeps its ring and memory pointers and gets a worker again, queued work is
+// finished before the save, a state with full video memory fits the offered room, and a record
+// with out-of-range fields is refused.
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,14 @@
         outb(0x3C2, 0x63);
         ASSERT_EQ(lr_state_supported(), 1);
     }
+
+    size_t vram_size() const { return (size_t)card->vram_mask + 1; }
+    std::vector<uint8_t> vram_copy() const
+    {
+        return std::vector<uint8_t>(card->svga.vram, card->svga.vram + vram_size());
+    }
+    // The engine's current X as the guest reads it.
+    static int cur_x() { return inb(0x86E8) | (inb(0x86E9) << 8); }
 };
 
 TEST_F(SaveStateS3, RoundTripOfRegistersEngineAndMemory)
@@ -61,15 +70,14 @@
     EXPECT_TRUE(accel_fifo_empty(card));
 
     uint8_t *vram = card->svga.vram;
-    thread_handle_t *worker = card->fifo_thread_handle;
+    const std::vector<uint8_t> memory = vram_copy();
     const uint32_t write_pos = card->fifo_write_pos.load();
     s3_test::crtc(0x35, 0x00);
     s3_test::crtc(0x50, 0x80);
     outw(0x86E8, 0x0123);
     outb(0xB6E8, 0x00);
     s3_wait_fifo_idle(card);
-    card->svga.vram[0] = 0;
-    card->svga.vram[card->vram_mask] = 0;
+    memset(card->svga.vram, 0xA5, vram_size()); // also the pages that are empty in the state
 
     ASSERT_EQ(lr_state_load(st.data(), st.size()), 1);
     EXPECT_EQ(card->bank, 0x02);
@@ -78,26 +86,74 @@
     EXPECT_EQ(card->accel.BKGD_MIX, 0x27);
     EXPECT_EQ(card->svga.vram, vram) << "the memory pointer is kept";
     EXPECT_NE(card->fifo_thread_handle, nullptr) << "a worker runs again";
-    (void)worker;
     EXPECT_EQ(card->fifo_write_pos.load(), write_pos + 3) << "the ring counters are kept";
     EXPECT_EQ(card->svga.vram[0], 0x11);
     EXPECT_EQ(card->svga.vram[card->vram_mask], 0x22);
+    EXPECT_TRUE(vram_copy() == memory) << "every byte between them is the saved one";
     EXPECT_EQ(card->svga.write_bank, 0x8000u) << "the bank is applied again (16 KB banks: not chain-4)";
 
     // The engine still runs after the load.
     outw(0x86E8, 0x0456);
-    EXPECT_EQ(inb(0x86E8) | (inb(0x86E9) << 8), 0x456);
+    EXPECT_EQ(cur_x(), 0x456);
+}
+
+TEST_F(SaveStateS3, CursorAndDrawingRegistersRoundTrip)
+{
+    card->cursor_fg = 0x00123456;
+    card->cursor_bg = 0x00ABCDEF;
+    card->cursor_colour_pos = 2; // in the middle of a colour
+    card->accel.FRGD_COLOR = 0x89ABCDEF;
+    card->accel.WRT_MASK = 0x00FF00FF;
+    card->accel.MULTIFUNC[S3_SCISSORS_R] = 639;
+    std::vector<uint8_t> st = save();
+
+    // Twice: a rewind may come back to one state again.
+    for (int pass = 0; pass < 2; pass++) {
+        card->cursor_fg = card->cursor_bg = 0;
+        card->cursor_colour_pos = 0;
+        card->accel.FRGD_COLOR = card->accel.WRT_MASK = 0;
+        card->accel.MULTIFUNC[S3_SCISSORS_R] = 0;
+        ASSERT_EQ(lr_state_load(st.data(), st.size()), 1) << "pass " << pass;
+        EXPECT_EQ(card->cursor_fg, 0x00123456u);
+        EXPECT_EQ(card->cursor_bg, 0x00ABCDEFu);
+        EXPECT_EQ(card->cursor_colour_pos, 2);
+        EXPECT_EQ(card->accel.FRGD_COLOR, 0x89ABCDEFu);
+        EXPECT_EQ(card->accel.WRT_MASK, 0x00FF00FFu);
+        EXPECT_EQ(card->accel.MULTIFUNC[S3_SCISSORS_R], 639);
+    }
+}
+
+TEST_F(SaveStateS3, FullVideoMemoryFitsTheOfferedRoom)
+{
+    const size_t room = lr_state_size_room();
+    // No byte is zero, so no page counts as empty; neighbouring pages differ.
+    for (size_t i = 0; i < vram_size(); i++)
+        card->svga.vram[i] = (uint8_t)((i ^ (i >> 12)) | 1);
+    const std::vector<uint8_t> memory = vram_copy();
+    EXPECT_EQ(lr_state_size_room(), room) << "the room does not follow the contents";
+    ASSERT_LE(lr_state_size(), room);
+
+    std::vector<uint8_t> st(room);
+    ASSERT_EQ(lr_state_save(st.data(), st.size()), 1);
+    memset(card->svga.vram, 0, vram_size());
+    ASSERT_EQ(lr_state_load(st.data(), st.size()), 1);
+    EXPECT_TRUE(vram_copy() == memory);
 }
 
 TEST_F(SaveStateS3, OutOfRangeRecordIsRefused)
 {
+    outw(0x86E8, 0x0123);
     card->cursor_colour_pos = 5; // would shift a colour byte out of the register
     std::vector<uint8_t> st = save();
     card->cursor_colour_pos = 1;
     card->svga.vram[5] = 0x55;
+    outw(0x86E8, 0x0321);
+    const std::vector<uint8_t> memory = vram_copy();
     EXPECT_EQ(lr_state_load(st.data(), st.size()), 0);
     EXPECT_EQ(card->cursor_colour_pos, 1) << "nothing changed";
     EXPECT_EQ(card->svga.vram[5], 0x55);
+    EXPECT_TRUE(vram_copy() == memory);
+    EXPECT_EQ(cur_x(), 0x321) << "not the X of the refused record";
 }
 
 } // namespace
